The two-machine test says little about who sent the frames it sees. For the peer's first frame and this machine's captured frame, it compares just sixteen identifier bytes at a fixed position, so a longer identifier with the same beginning passes. The peer's periodic frame only has to be non-empty. No check ties the peer's frames to its adapter address.

Have the test verify, for the peer's first and periodic frames and for this machine's captured announcement, the discovery destination, the sender's address, the hold time of 60 and the complete device identifier. A malformed frame should fail with a clear message.

The test exists to show that each of two machines announces itself to the other, so its most important claim is about the sender. At present that claim rests on sixteen bytes. The peer's first frame and the frame captured as `ours` are each turned into a string from offset 30 to offset 46 and compared with a sixteen-character name. The first frame also has byte 23 compared with 60. The next frame read from the peer, described as the periodic one, only has to be non-empty.

The fixed width is the first weakness. The identifier is a field with a type and a length in front of it, and the test ignores both. If the peer announced "peer.example.org.old", bytes 30 to 45 would still spell "peer.example.org" and the present comparison would pass. The declared length for that name is 24, which is four bytes of field header plus twenty characters. Reading the text by that length gives the whole twenty-character string, and the comparison with "peer.example.org" fails as it should.

The second weakness is the size check on the first frame. It asks for at least 30 bytes, but the identifier comparison on the next line needs 46. A frame of 36 bytes would satisfy the check and still not hold the sixteen characters being compared. With the length taken into account, 26 plus 20 is 46, which is more than 36, so such a frame is rejected and its size is reported. A normal frame for the peer has type 1 and length 20 and parses to exactly "peer.example.org".

The third gap is the periodic frame. Any non-empty buffer is accepted there, even one with another machine's name or a hold time of zero. A frame of that second kind tells the receiver to forget the sender, which is the opposite of what a periodic announcement means. This frame should meet the same expectations as the first one, because the peer's identity and hold time do not change between the two reads.

I could simply change the size check to 46 and copy the existing comparisons to the periodic frame. That would leave the fixed width in place and spread the same offsets over three places. Comparing whole frames with `GoldenFrame` is stronger, and the final frame is already checked that way, but the golden frames carry this machine's identifier and IP address and so do not describe the peer. A small parser, `ParseAnnouncement`, with one shared check, `ExpectAnnouncement`, suits both senders and keeps the offsets in one place.

The parser handles only what the test needs: the two Ethernet addresses, the hold time and the first field. The golden frames confirm the layout. Destination and source take bytes 0 to 11, the hold time is byte 23, and the first field starts at byte 26 with a two-byte type and a two-byte length that counts its own header. For "srv1.example.com" the golden length is 0x14, or 20, which matches sixteen characters plus four. I do not walk the later fields, since the test makes no claim about them.

The source address is the useful new expectation. `MacOf` already supplies this machine's address for the final golden frame, so the driver evidently sends with the address of the interface it is bound to. The peer runs the same driver, so its frames should carry the address of `lab.peerPort()`. The destination is the multicast address at the start of every golden frame. The hold time of 60 is already asserted for the peer, and for this machine it is the default in the lab's `Parameters`.

An empty or short buffer has to be safe to hand to the parser, because `frame` stays empty when a read times out. The parser returns no value for anything under 30 bytes, for a first field that is not the identifier, for a length below four, and for a length that runs past the end of the frame. The shared check then fails fatally with the byte count, so a timeout reads as zero bytes. A fatal failure inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing first frame then still ends the test where it does today.

The loop that waits for the final frame also reads byte 23 by itself. It can use the same parser and stop at an announcement whose hold time is zero. The limit of five attempts, the three-second timeout and the exact comparison with the final golden frame all stay as they are. A frame with hold time 60 keeps the loop going, as it does now.

No separate test of the parser seems necessary, since every expectation on it runs against real frames from two drivers. What must be pinned down is that both peer frames name the complete peer identifier and come from the peer's port, and that the captured one does the same for this machine. The code also uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not depend on the lab headers for them.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../nbr_ioctl.h"
 #include "driver_lab.h"
@@ -42,6 +45,43 @@
     Device device_;
 };
 
+// What a discovery frame says of its sender.
+struct Announcement {
+    std::vector<uint8_t> destination;
+    std::vector<uint8_t> source;
+    int holdTime = 0;
+    std::string deviceId;  // the whole text, as long as its field declares
+};
+
+// The announcement in a frame, or nullopt when the frame is cut short or its first field is not the device
+// identifier.
+std::optional<Announcement> ParseAnnouncement(const std::vector<uint8_t>& frame) {
+    constexpr size_t fieldAt = 26;    // the first field: type and length, two bytes each, then its text
+    constexpr size_t headerSize = 4;  // counted in the field's length
+    if (frame.size() < fieldAt + headerSize) return std::nullopt;
+    const size_t type = frame[fieldAt] * 256 + frame[fieldAt + 1];
+    const size_t length = frame[fieldAt + 2] * 256 + frame[fieldAt + 3];
+    if (type != 1 || length < headerSize || fieldAt + length > frame.size()) return std::nullopt;
+    Announcement announcement;
+    announcement.destination.assign(frame.begin(), frame.begin() + 6);
+    announcement.source.assign(frame.begin() + 6, frame.begin() + 12);
+    announcement.holdTime = frame[23];
+    announcement.deviceId.assign(frame.begin() + fieldAt + headerSize, frame.begin() + fieldAt + length);
+    return announcement;
+}
+
+// Checks a frame that a running machine sends: to the discovery address, from this adapter, hold time 60.
+void ExpectAnnouncement(const std::vector<uint8_t>& frame, const char* what, const std::string& deviceId,
+                        const std::vector<uint8_t>& source) {
+    SCOPED_TRACE(what);
+    const std::optional<Announcement> announcement = ParseAnnouncement(frame);
+    ASSERT_TRUE(announcement) << "no complete announcement in " << frame.size() << " bytes";
+    EXPECT_EQ(announcement->destination, Bytes("01 00 0c cc cc cc"));
+    EXPECT_EQ(announcement->source, source);
+    EXPECT_EQ(announcement->holdTime, 60);
+    EXPECT_EQ(announcement->deviceId, deviceId);
+}
+
 TEST(TwoHostsNetns, EachAnnouncesItselfToTheOtherAndSaysGoodbyeAtStop) {
     if (!HaveNetnsTools()) GTEST_SKIP() << "needs root and ip";
     testsupport::ScopedMachineRoot peerRoot;  // the other machine; this process's machine is the lab's
@@ -66,21 +106,25 @@
     ASSERT_TRUE(InPeer(peer, lab.peer(), sys32 + "/sc.exe start NBR")) << PeerLog(peer);
 
     std::vector<uint8_t> frame = reader.next(5000);
-    ASSERT_GE(frame.size(), 30u) << "the peer's first frame";
-    EXPECT_EQ(std::string(frame.begin() + 30, frame.begin() + 30 + 16), "peer.example.org");
-    EXPECT_EQ(frame[23], 60);
+    const std::vector<uint8_t> peerMac = MacOf(lab.peer(), lab.peerPort());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnouncement(frame, "the peer's first frame", "peer.example.org", peerMac));
     frame = reader.next(3000);
-    ASSERT_FALSE(frame.empty()) << "the peer's periodic frame";
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnouncement(frame, "the peer's periodic frame", "peer.example.org", peerMac));
 
     // This machine's frames on the wire at the peer's end, and its final frame when its adapters stop.
     RawPort capture(lab.peer(), lab.peerPort());
     auto ours = capture.nextDiscoveryFrame(3s);
     ASSERT_TRUE(ours);
-    EXPECT_EQ(std::string(ours->begin() + 30, ours->begin() + 30 + 16), "srv1.example.com");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnouncement(*ours, "this machine's frame", "srv1.example.com",
+                                               MacOf(lab.host(), lab.hostPort())));
     Device control(u"\\\\.\\NBR");
     ASSERT_EQ(control.control(IOCTL_NBR_STOP, nullptr, 0, nullptr, 0), 0u);
     std::optional<std::vector<uint8_t>> last;
-    for (int i = 0; i < 5 && (!last || (*last)[23] != 0); ++i) last = capture.nextDiscoveryFrame(3s);
+    const auto isFinal = [](const std::vector<uint8_t>& sent) {
+        const std::optional<Announcement> announcement = ParseAnnouncement(sent);
+        return announcement && announcement->holdTime == 0;
+    };
+    for (int i = 0; i < 5 && (!last || !isFinal(*last)); ++i) last = capture.nextDiscoveryFrame(3s);
     ASSERT_TRUE(last);
     EXPECT_EQ(*last, GoldenFrame(MacOf(lab.host(), lab.hostPort()), Golden::Final)) << "the final frame: forget me";
 
